The tests of the drawing's copy, save and print commands leave out ordinary user behaviour. None of them cancels a save or print dialog and then checks that no message appears, no file is left behind and the window still works. Printing is tried with Ctrl+P but not from the menu, and nothing checks that a menu closed without a choice runs no command, or that the menu's save and print entries still work while a text field has the focus. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The commands under test have two entrances, the right-button menu and the Ctrl shortcuts, and two of them go through a dialog that a user may cancel. The present checks follow mostly the answered path. In the tangent test the printer is set up with `DoPdf`, `Skrot(Qt::Key_P)` starts the command, and the PDF is read back. That is a good check of the page, but it says nothing about the menu entry `PozycjeMenu[2]`, which could be wired to the wrong command without this test noticing.

Cancelling is the larger gap. `TOdpowiedziDialogow` documents an empty file name and a false printer answer as a cancelled dialog, and its default functions return exactly those. A test can therefore play the cancelling user without any preparation. What matters is the aftermath: no message, since the user chose this, no new file, an untouched clipboard, and `Zajety` back at `TakNie::nie` so that the next command is accepted.

I write this as a test of its own instead of putting a cancelled step into the existing save test. That test compares pictures pixel by pixel, and a cancelled dialog in the middle would blur what a failure means. The new test opens kind 5 and cancels saving twice, once from the menu and once with Ctrl+S, so `PytaniaOPlik` has to be 2. This count proves that the dialogs were really reached; without it, a command that did nothing would pass as a clean cancellation.

For printing I use two forms of cancelling. The menu step keeps the default answer, which leaves the printer alone. The Ctrl+P step uses an answer that first applies `DoPdf` with `anulowany.pdf` and then returns false, like a user who picks a file and changes their mind. This is the more demanding input: a program that looked only at the printer's settings would write the PDF, while one that respects the returned value writes nothing. `PytaniaODrukarke` has to be 2 after both.

To show that nothing was written, checking one expected name is too weak, because a cancelled command might leave a temporary file under another name. I prefer to compare the folder's whole list of names before and after. A small helper, `Zawartosc`, collects the file names into a `std::set<std::string>`, which makes the order of the directory iteration irrelevant. Plain strings also give a readable list when the comparison fails.

The cancelled test ends by using the same window again. Ctrl+S with a real name must give a readable `po.png`, and Ctrl+P must give a `po.pdf` of one page. The check of `Zajety` already states that the program is free, but these two steps show what the user cares about, namely that cancelling costs nothing. They come after the folder comparison, because they create files on purpose.

In the tangent test the menu print goes into `menu.pdf`, a separate file, so the result of Ctrl+P cannot be mistaken for it. The question count goes from 1 after the key to 2 after the menu. The checks of the text and the page count then run over both files in one loop. For `rysunek.pdf` they ask what they ask today: the name ending its line, the formula `y = tg x`, and one page. For `menu.pdf` they ask the same, and the file name in the failure output tells which one is wrong.

I considered comparing the two extracted texts for equality, which would be shorter. However, a printed page may carry something that varies between two prints, such as a time, and I would have to check that it does not. Requiring the same name, formula and page count of each file rests only on what the present test already expects, so it is the safer statement.

The focus test currently proves that the shortcuts do not reach the drawing commands while a field has the focus: both counters stay at 0 and no image reaches the clipboard. The limit applies to the keys, and the working window's own description ties only the shortcuts to the focus. So I add the counterpart: choosing save and then print from the menu at that point raises each counter from 0 to 1. If someone later moved the focus check into the code shared by both entrances, the present lines would still pass, while the new ones would report 0 instead of 1.

The presentation test ends with `Menu()`, which opens the menu and closes it without a choice, and it checks only the list of entries. If closing the menu ran a command by mistake, nothing after that line would notice. I add the checks there because a file and a printer are still prepared as answers, so an accidental command would leave a trace. Both counters must still be 0, the clipboard must still hold `nic`, and neither `w.png` nor `w.pdf` may exist.

In the picture test the two shortcuts come last, and the saved and copied images are compared with `b`. I add the counters there too: `PytaniaOPlik` must be 2, one question from the menu and one from Ctrl+S, and `PytaniaODrukarke` must be 0. This catches a dialog that opens twice for one command, or a copy that asks for a file, neither of which the image comparisons can see, because the final files would be the same.

All of this stays within the tests, with no demand on the program beyond the documented behaviour of the dialogs and the menu. The one thing I take as probable is that printing works before any presentation has been drawn, as saving does; the command's description makes only `Zajety` a reason to do nothing. I leave the suggested file names of other kinds alone, because their expected values would be guesses here.

@@ -27,6 +27,15 @@
 // the menu shows, so the order matters.
 const QStringList PozycjeMenu = {QStringLiteral("Kopiuj rysunek"), QString::fromUtf8("Zapisz rysunek jako…"),
                                  QString::fromUtf8("Drukuj rysunek…")};
+
+// The names in a folder. Comparing the whole list before and after a step also finds files left
+// under a name that the test did not expect.
+std::set<std::string> Zawartosc(const fs::path& folder) {
+  std::set<std::string> nazwy;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    nazwy.insert(e.path().filename().string());
+  return nazwy;
+}
 
 TEST_F(Druk, ZapisanyIKopiowanyRysunekToDokladnieBitmapa) {
   Otworz(5);
@@ -67,6 +76,9 @@
   Skrot(Qt::Key_S);
   EXPECT_EQ(Schowek(), b);
   EXPECT_EQ(QImage(Sciezka("klawisz.png"), "PNG").convertToFormat(QImage::Format_RGB32), b);
+  // One question from the menu and one from Ctrl+S; copying asks for nothing.
+  EXPECT_EQ(odpowiedzi_.PytaniaOPlik, 2);
+  EXPECT_EQ(odpowiedzi_.PytaniaODrukarke, 0);
   EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
   EXPECT_EQ(S().Zajety, TakNie::nie);
 }
@@ -85,6 +97,12 @@
   EXPECT_EQ(odpowiedzi_.PytaniaODrukarke, 0);
   // Only the absence of an image is checked, because a text field may handle the copy key itself.
   EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+  // Only the keys belong to the field: chosen from the menu, the commands still reach their
+  // dialogs, which the default answers cancel.
+  Menu(PozycjeMenu[1]);
+  EXPECT_EQ(odpowiedzi_.PytaniaOPlik, 1);
+  Menu(PozycjeMenu[2]);
+  EXPECT_EQ(odpowiedzi_.PytaniaODrukarke, 1);
 }
 
 TEST_F(Druk, PodczasPrezentacjiMenuIKlawiszeNicNieRobia) {
@@ -116,6 +134,12 @@
   EXPECT_FALSE(fs::exists(katalog_.sciezka() / "w.png"));
   // Once it has ended, the same press opens the menu.
   EXPECT_EQ(Menu(), PozycjeMenu);
+  // Closed without a choice, it runs no command, although both dialogs have an answer ready.
+  EXPECT_EQ(odpowiedzi_.PytaniaOPlik, 0);
+  EXPECT_EQ(odpowiedzi_.PytaniaODrukarke, 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("nic"));
+  EXPECT_FALSE(fs::exists(katalog_.sciezka() / "w.png"));
+  EXPECT_FALSE(fs::exists(katalog_.sciezka() / "w.pdf"));
 }
 
 TEST_F(Druk, DrukRysunkuZNazwaIWzoremRodzaju) {
@@ -124,11 +148,47 @@
   odpowiedzi_.Drukarka = DoPdf(Sciezka("rysunek.pdf"));
   Skrot(Qt::Key_P);
   EXPECT_EQ(odpowiedzi_.PytaniaODrukarke, 1);
-  const std::string t = TekstPdf(katalog_.sciezka() / "rysunek.pdf");
-  // The line break in the expected text requires the name to end its own line on the page.
-  EXPECT_TRUE(Zawiera(t, "Funkcja tangens\n")) << t;
-  EXPECT_TRUE(Zawiera(t, "y = tg x")) << t;
-  EXPECT_EQ(StronyPdf(katalog_.sciezka() / "rysunek.pdf"), 1);
+  // The menu prints into a file of its own, so the result of the key cannot pass for it.
+  odpowiedzi_.Drukarka = DoPdf(Sciezka("menu.pdf"));
+  Menu(PozycjeMenu[2]);
+  EXPECT_EQ(odpowiedzi_.PytaniaODrukarke, 2);
+  for (const char* plik : {"rysunek.pdf", "menu.pdf"}) {
+    const std::string t = TekstPdf(katalog_.sciezka() / plik);
+    // The line break in the expected text requires the name to end its own line on the page.
+    EXPECT_TRUE(Zawiera(t, "Funkcja tangens\n")) << plik << ": " << t;
+    EXPECT_TRUE(Zawiera(t, "y = tg x")) << plik << ": " << t;
+    EXPECT_EQ(StronyPdf(katalog_.sciezka() / plik), 1) << plik;
+  }
+}
+
+TEST_F(Druk, AnulowanyDialogNiczegoNieZostawia) {
+  Otworz(5);
+  QApplication::clipboard()->setText(QStringLiteral("nic"));
+  const std::set<std::string> przed = Zawartosc(katalog_.sciezka());
+  // The default answers are those of a user who cancels. The counts show that the dialogs were
+  // reached; a command that did nothing would pass the other checks.
+  Menu(PozycjeMenu[1]);
+  Skrot(Qt::Key_S);
+  EXPECT_EQ(odpowiedzi_.PytaniaOPlik, 2);
+  Menu(PozycjeMenu[2]);
+  // This user picks a PDF file first and cancels afterwards.
+  odpowiedzi_.Drukarka = [&](QPrinter& p) {
+    DoPdf(Sciezka("anulowany.pdf"))(p);
+    return false;
+  };
+  Skrot(Qt::Key_P);
+  EXPECT_EQ(odpowiedzi_.PytaniaODrukarke, 2);
+  EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
+  EXPECT_EQ(Zawartosc(katalog_.sciezka()), przed);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("nic"));
+  EXPECT_EQ(S().Zajety, TakNie::nie);
+  // The same window then saves and prints as usual.
+  odpowiedzi_.Plik = [&](const QString&) { return Sciezka("po.png"); };
+  Skrot(Qt::Key_S);
+  EXPECT_FALSE(QImage(Sciezka("po.png"), "PNG").isNull());
+  odpowiedzi_.Drukarka = DoPdf(Sciezka("po.pdf"));
+  Skrot(Qt::Key_P);
+  EXPECT_EQ(StronyPdf(katalog_.sciezka() / "po.pdf"), 1);
 }
 
 TEST_F(Druk, ZapisWFolderzeBezPrawaKomunikatIProgramDziala) {
